The bombs play tests check that a bomb never takes a score below zero, but they would also pass with a penalty other than ten. They also do not check that the other players keep the points they have already earned when someone hits a bomb or clears a territory.

Please pin down what touches are worth: the exact penalty, the scores of bystanders, scoring in groups of three and six until the last territory opens, numbers beside the empty region at the start, and numbers when empty tiles vanish. The existing checks should stay.

The group bomb test taps four numbers of player 0 and then a bomb. Its comment explains the arithmetic: 4 - 10 would be -6, so an expected 0 proves that the score stops at zero. That is a good check of the lower limit, but it says little about the amount. A penalty of five, or one that simply wipes the score, also turns 4 into 0.

GameBombs declares PENALTY_FOR_BOMB as -10, so the rule is definite and deserves a test that fails when the number changes. The starting score has to be above ten for that, because only then does the limit at zero stop hiding the subtraction.

I use three starting scores, which are 10, 11 and 14, with 0, 1 and 4 expected afterwards. With a penalty of five, the present sequence from 4 points still gives 0, whereas 11 points would leave 6 instead of 1. A bomb that wipes the score passes for 10 but fails for 11 and 14. The last two values together also rule out a fixed remainder of 1.

The same scenario can answer a second question, namely whose points a bomb takes. I run it with three players and let the middle one, index 1, hit the bomb. Player 0 holds 2 points and player 2 holds 3, so 11 points in the middle must turn {2, 11, 3} into {2, 1, 3}. A penalty booked to the wrong seat, or to everybody, shows up at once because the bystanders have something to lose.

I considered giving the second player points inside the existing group test instead. That test probably also checks that the other territory still shows no images after the explosion, and tapped numbers would break such a check. A separate test keeps the old one intact and lets me repeat the scenario for several starting scores.

The existing test ends with the round finishing once every bomb of the field is uncovered, but it has only two players. With two, "one player is left" and "one territory is left" are the same moment, so a rule that ends the round too early for larger groups could go unnoticed.

For three and for six players I therefore let each player score one point and then hit a bomb, in seat order. The round must be running before each of those turns, including the last player's, and must have ended after the last bomb. Before each bomb the whole score vector is compared: the current player has 1 and everyone else has 0, since 1 - 10 stops at zero for those who have already exploded. I do not assert the last player's score after the final bomb, because that test is about when the round ends and the penalty has its own test.

These scenarios all begin by tapping the first few tiles of a list, which the group test does today with an int counter and a cast to size_t. I put that into a small helper, TapFirst, which asserts that the list is long enough before it indexes into it. The old loop becomes a call with a count of 4. The comment that refers to "the loop above" has to change with it, while its reasoning about number 10 still holds because the tapped indices are still 0 to 3.

The test for disarming a territory checks player 1's final score as one point per number plus ten. It does not look at the score just before the last number, nor at player 0. With 20 numbers the final 30 is right, but a bonus credited to both players would pass as well.

I give player 0 two points first. One number before the end, the scores must then be 2 and numbers.size() - 1, so for 20 numbers that is {2, 19}. The last tap brings player 1 to 30 and leaves player 0 at 2. This splits the final sum into its parts: the last number adds 1 and the bonus adds 10, and neither reaches the other player. Player 0's bombs remain untouched, so the test's premise does not change.

The test of the empty region already sorts numbers into those that border it and those that do not, and it compares what is shown. It then taps an empty tile where that region is open, but it never taps a number. So it does not tell us whether a number uncovered by the game itself could still earn a point, or whether a bordering number left covered in a group still earns one.

I keep the first tile of each sort while the loop runs. The bordering number is worth 0 where rimShown is true and 1 otherwise, and the inner number is worth 1 in every case. For one player the scores go from {0} to {0} and then to {1}. In both group cases the total goes to 1 and then to 2. The two tiles may belong to the same player or to different ones, so I build the expected vector from their owners rather than writing it out. The tile pointers are asserted to be set before they are used.

Finally, the test with showEmptyTilesAs0 switched off proves that a vanished tile takes no touch, with the score at 0 and the round still running. A field that ignored all touches would satisfy those same checks. Tapping a number that is still covered and expecting exactly 1 point closes that hole. I pick the number after the start and filter on isUnveiled, so it does not matter whether the start has already opened some numbers for a lone player.

All of these expectations follow from the declared penalty and the rules that the existing tests already rely on, so the game itself needs no change. What still has to be checked by running is that each chosen seed provides enough numbers. The largest demand is 14 in one of three territories, and the default field of 12 by 18 gives each of three players about 72 tiles, so this is probably comfortable. If a seed did fall short, the size assertion in TapFirst would report it instead of reading past the end of the vector.

@@ -20,6 +20,11 @@
 bool IsBomb(const Tile& t) { return t.isBomb; }
 bool IsAny(const Tile&) { return true; }
 int ScoreOf(const GameBombs& g, int player) { return g.GetScores()[static_cast<size_t>(player)]; }
+// Taps the first `count` tiles of the list, in its order.
+void TapFirst(SceneHarness& h, const std::vector<const Tile*>& tiles, size_t count) {
+    ASSERT_GE(tiles.size(), count);
+    for (size_t i = 0; i < count; ++i) TapTile(h, *tiles[i]);
+}
 } // namespace
 
 TEST(BombsPlay, ASafeTileScoresOnceForItsOwner) {
@@ -63,7 +68,7 @@
     const auto numbers = Territory(g, 0, IsNumber);
     // Four points are fewer than the ten a bomb costs, so 4 - 10 would be -6 and the expected 0
     // proves the score stops at zero.
-    for (int i = 0; i < 4; ++i) TapTile(h, *numbers[static_cast<size_t>(i)]);
+    TapFirst(h, numbers, 4);
     ASSERT_EQ(ScoreOf(g, 0), 4);
 
     h.ClearSounds();
@@ -81,7 +86,7 @@
 
     // The exploded territory is dead: neither its numbers nor its other bombs react any more.
     h.ClearSounds();
-    // The loop above tapped indices 0 to 3, so number 10 was opened by the explosion and a point
+    // Only indices 0 to 3 were tapped above, so number 10 was opened by the explosion and a point
     // here would mean an opened tile can still score.
     TapTile(h, *numbers[10]);
     TapTile(h, *Territory(g, 0, IsBomb).back());
@@ -90,6 +95,50 @@
 
     TapTile(h, *Territory(g, 1, IsBomb).front());
     EXPECT_EQ(g.GetGameState(), ENDED);  // every bomb of the field is uncovered now
+}
+
+TEST(BombsPlay, InAGroupABombTakesExactlyTenAndOnlyFromItsOwner) {
+    // From ten points up the stop at zero no longer hides the size of the penalty: a smaller one
+    // would leave more than 1 of 11 points, and one that wipes the score would leave 0 of 14.
+    struct Case { size_t before; int after; };
+    for (Case c : {Case{10, 0}, Case{11, 1}, Case{14, 4}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " points before the bomb");
+        SceneHarness h({.numPlayers = 3, .seed = 6});
+        GameBombs& g = LoadBombs(h);
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        // The bystanders on both sides own points too, so that a penalty booked to the wrong
+        // player has something to take.
+        TapFirst(h, Territory(g, 0, IsNumber), 2);
+        TapFirst(h, Territory(g, 1, IsNumber), c.before);
+        TapFirst(h, Territory(g, 2, IsNumber), 3);
+        ASSERT_EQ(g.GetScores(), (std::vector<int>{2, static_cast<int>(c.before), 3}));
+        TapTile(h, *Territory(g, 1, IsBomb).front());
+        EXPECT_EQ(g.GetScores(), (std::vector<int>{2, c.after, 3}));
+        EXPECT_EQ(g.GetGameState(), RUNNING);
+    }
+}
+
+TEST(BombsPlay, InAGroupThePlayersLeftKeepScoringUntilTheLastTerritoryOpens) {
+    // With two players "one player left" and "one territory left" are the same moment, so larger
+    // groups are needed to see that the round waits for the last territory.
+    for (int players : {3, 6}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        SceneHarness h({.numPlayers = players, .seed = 7});
+        GameBombs& g = LoadBombs(h);
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        for (int player = 0; player < players; ++player) {
+            SCOPED_TRACE("turn of player " + std::to_string(player));
+            ASSERT_EQ(g.GetGameState(), RUNNING);
+            TapFirst(h, Territory(g, player, IsNumber), 1);
+            // Those before this player lost their single point to their bomb, those after have not
+            // touched anything yet.
+            std::vector<int> expected(static_cast<size_t>(players), 0);
+            expected[static_cast<size_t>(player)] = 1;
+            EXPECT_EQ(g.GetScores(), expected);
+            TapTile(h, *Territory(g, player, IsBomb).front());
+        }
+        EXPECT_EQ(g.GetGameState(), ENDED);
+    }
 }
 
 TEST(BombsPlay, AloneTheFirstBombEndsTheRoundWithoutPenalty) {
@@ -118,15 +167,20 @@
     SceneHarness h({.numPlayers = 2, .seed = 9});
     GameBombs& g = LoadBombs(h);
     ASSERT_TRUE(h.Press("ButtonStart"));
+    // Two points for the other player, who must neither lose them nor share in the bonus.
+    TapFirst(h, Territory(g, 0, IsNumber), 2);
     const auto numbers = Territory(g, 1, IsNumber);
     // Stops one short of the end. Writing i + 1 < size() also keeps an empty list from wrapping
     // round, as size() - 1 would.
     for (size_t i = 0; i + 1 < numbers.size(); ++i) TapTile(h, *numbers[i]);
     ASSERT_EQ(g.GetGameState(), RUNNING);  // empty tiles need not be touched, but every number must
+    // No part of the bonus is paid early: 20 numbers would give 19 here.
+    ASSERT_EQ(g.GetScores(), (std::vector<int>{2, static_cast<int>(numbers.size()) - 1}));
     TapTile(h, *numbers.back());
     EXPECT_EQ(g.GetGameState(), ENDED);
     // One point per number plus ten for the disarmed territory: 20 numbers would give 30.
     EXPECT_EQ(ScoreOf(g, 1), static_cast<int>(numbers.size()) + 10);
+    EXPECT_EQ(ScoreOf(g, 0), 2);
     for (const Tile* t : Territory(g, 1, IsBomb)) {
         EXPECT_TRUE(t->isUnveiled);
         EXPECT_TRUE(ImageShown(*t));
@@ -160,12 +214,16 @@
         }
         ASSERT_TRUE(h.Press("ButtonStart"));
         int rim = 0, inner = 0;
+        const Tile* firstRim = nullptr;
+        const Tile* firstInner = nullptr;
         for (const Tile* t : TilesWhere(g, IsNumber)) {
             bool bordersEmpty = false;
             // Diagonal neighbours count as bordering: with an empty tile at 3,4 a number at 4,5 is
             // on the rim, while one at 5,4 is not because its row is two away.
             for (const Tile* e : empty) bordersEmpty |= std::abs(e->row - t->row) <= 1 && std::abs(e->column - t->column) <= 1;
             (bordersEmpty ? rim : inner)++;
+            const Tile*& first = bordersEmpty ? firstRim : firstInner;
+            if (!first) first = t;
             EXPECT_EQ(ImageShown(*t), bordersEmpty && c.rimShown) << t->row << "," << t->column;
             EXPECT_EQ(t->isUnveiled, bordersEmpty && c.rimShown);
         }
@@ -178,6 +236,17 @@
             TapTile(h, *empty.front());  // already uncovered
             EXPECT_EQ(ScoreOf(g, empty.front()->owner), 0);
         }
+        // A number on the rim is worth its point only where the start left it covered; an inner
+        // number is covered in every case. Both may have the same owner, so the points add up.
+        ASSERT_NE(firstRim, nullptr);
+        ASSERT_NE(firstInner, nullptr);
+        std::vector<int> expected(static_cast<size_t>(c.players), 0);
+        TapTile(h, *firstRim);
+        if (!c.rimShown) ++expected[static_cast<size_t>(firstRim->owner)];
+        EXPECT_EQ(g.GetScores(), expected);
+        TapTile(h, *firstInner);
+        ++expected[static_cast<size_t>(firstInner->owner)];
+        EXPECT_EQ(g.GetScores(), expected);
     }
 }
 
@@ -200,4 +269,10 @@
     EXPECT_EQ(ScoreOf(g, 0), 0);
     EXPECT_FALSE(empty.front()->isUnveiled);
     EXPECT_EQ(g.GetGameState(), RUNNING);
-}
+    // The rest of the field still takes touches: a covered number earns its point.
+    const auto covered = TilesWhere(g, [](const Tile& t) { return IsNumber(t) && !t.isUnveiled; });
+    ASSERT_FALSE(covered.empty());
+    TapTile(h, *covered.front());
+    EXPECT_TRUE(covered.front()->isUnveiled);
+    EXPECT_EQ(ScoreOf(g, 0), 1);
+}
